The trend chart's captions show only a bare unit such as mA. Nothing on a caption says which quantity it stands for or what the exact limits of its scale are. Resting the mouse on a caption should show a tooltip with the quantity, the scale's minimum and maximum, and the unit if there is one. The tooltip must stay right after range or unit changes.

Today setUnitLabels writes only the unit into each caption, orange for current and cyan for voltage, and setCurrentRange and setVoltageRange store the sorted bounds and pass them to TrendCurves::setScale. The captions get nothing from the range setters, so a user has to know that mA means the current curve. The axis labels are documented as having one decimal, so a limit such as 0.25 probably cannot be read exactly from them. The exact values are already in m_currentMin, m_currentMax, m_voltageMin and m_voltageMax.

A tooltip on the caption item suits this best. Putting the quantity and limits into the caption text itself would widen it and change what the chart draws, whereas a tooltip leaves the caption's text and position alone. The text depends on both the range and the unit, so both range setters and setUnitLabels have to refresh it. One file-local helper, describeScale, builds the text for either caption, which keeps the wording the same on both sides and needs no new class member.

The unit is not stored separately, so the helper reads it back with toPlainText. That also gives the rendered text if a caller passes an HTML entity as the unit. The limits are formatted with up to ten significant digits, so 1000 stays 1000 and 0.25 stays 0.25. All four values go into a single arg call, so a percent sign in a unit is not taken for a placeholder. An empty unit would leave a space at the end, which trimmed removes; callers do pass an empty voltage unit.

As an example, take a chart whose current unit is mA. After setCurrentRange(500, 0), the present code stores 0 and 500 and scales the axis, but sets no tooltip on the caption. With the new lines the tooltip reads "Current scale: 0 to 500 mA". If setUnitLabels is then called with "A" and an empty voltage unit while the voltage range is 0 to 2200, the tooltips become "Current scale: 0 to 500 A" and "Voltage scale: 0 to 2200". Neither call converts the limits, because the unit is only a label.

The range setters can run before the captions exist, since the constructor applies the default ranges early. The helper therefore returns when the caption pointer is null, and the constructor's later setUnitLabels call fills in both tooltips; that order is worth checking. A test should pin down the tooltips of a new chart, reversed bounds, a fractional limit, a unit change after a range change, and an empty unit without a trailing space. It should also check that a setter called with equal bounds leaves the tooltip as it was, because the stored range does not change either.

@@ -18,6 +18,28 @@
 using namespace QtCharts;
 
 int DynamicChart::s_sampleCounter = 0;
+
+namespace {
+
+// Gives the caption a tooltip with the quantity, the limits of its scale and the unit that the
+// caption shows, for example "Current scale: 0 to 1000 mA".
+void describeScale(QGraphicsTextItem *caption, const QString &quantity, double minimum,
+                   double maximum)
+{
+    // The constructor sets the ranges before the captions exist; its call of setUnitLabels
+    // describes both scales afterwards.
+    if (!caption)
+        return;
+    // Ten significant digits show a limit such as 0.25 in full.
+    const QString from = QString::number(minimum, 'g', 10);
+    const QString to = QString::number(maximum, 'g', 10);
+    // Without a unit the text would end in a space.
+    caption->setToolTip(QStringLiteral("%1 scale: %2 to %3 %4")
+                            .arg(quantity, from, to, caption->toPlainText())
+                            .trimmed());
+}
+
+} // namespace
 
 DynamicChart::DynamicChart(QWidget *parent) : QWidget(parent)
 {
@@ -81,6 +103,7 @@
     m_currentMin = qMin(a, b);
     m_currentMax = qMax(a, b);
     TrendCurves::setScale(m_curves.firstAxis, m_currentMin, m_currentMax);
+    describeScale(m_currentCaption, QStringLiteral("Current"), m_currentMin, m_currentMax);
 }
 
 void DynamicChart::setVoltageRange(double a, double b)
@@ -90,6 +113,7 @@
     m_voltageMin = qMin(a, b);
     m_voltageMax = qMax(a, b);
     TrendCurves::setScale(m_curves.secondAxis, m_voltageMin, m_voltageMax);
+    describeScale(m_voltageCaption, QStringLiteral("Voltage"), m_voltageMin, m_voltageMax);
 }
 
 void DynamicChart::setUnitLabels(const QString &currentUnit, const QString &voltageUnit)
@@ -98,6 +122,9 @@
         QStringLiteral("<span style='color: #ffa500;'>%1</span>").arg(currentUnit));
     m_voltageCaption->setHtml(
         QStringLiteral("<span style='color: #00ffff;'>%1</span>").arg(voltageUnit));
+    // The tooltips repeat the units, so they change with the captions.
+    describeScale(m_currentCaption, QStringLiteral("Current"), m_currentMin, m_currentMax);
+    describeScale(m_voltageCaption, QStringLiteral("Voltage"), m_voltageMin, m_voltageMax);
     updateUnitLabelsPosition();
 }
 
